Listing a member's availability reads the row ids first and then runs another query for each row. If a row is deleted in between, the whole list fails with a not-found error. Rows with equal weekday and start time also come back in no defined order. Inside the file, the select, insert and update each rely on their own positional numbering, so a field change is easy to get wrong. Please make the list one consistent read with a stable order for ties, and give the availability statements one consistent column and parameter order. JSON shapes, stored values and error texts stay as they are.

The list works in two stages today. After `lookup_id_by_public_id` has resolved the member, `select_row_ids` collects the availability ids in display order, and then `load_each` calls `load_staff_availability` once per id. A member with three rows therefore costs one query for the ids and three more for the records, all against the same table and all prepared from fixed SQL.

The cost is small for a weekly pattern, but the gap between the stages matters. The list lambda opens no transaction, so each statement sees the database as it stands when that statement starts. A delete committed on another connection after the ids are read and before the last record is loaded removes a row that the list still expects.

Here is that case with values. A member has row 4, weekday 1, "09:00" to "12:00", and row 7, weekday 1, "13:00" to "17:00". The ids come back as 4 and 7, and row 7 is then deleted elsewhere. Loading 7 gives an empty optional, and `load_each` turns that into NotFound for "availability", so the caller gets an error instead of the one remaining row. With a single SELECT, the caller gets either both rows or only row 4, depending on whether the delete lands before the statement starts, and both answers are correct.

The second weakness is the ordering. The present ORDER BY names `weekday` and `starts_at_local` only, and the comment beside it admits that ties have no fixed order. The module accepts overlapping and repeated rows, so two entries for weekday 1 at "09:00" are legitimate input. Adding `a.id` as the last sort key settles such ties by row id. Rows that differ in weekday or start time keep the order they have now.

The third weakness is the positional coupling. The load statement's column order is repeated as the bare numbers 0 to 6 in `load_staff_availability`, with a comment warning that both places must change together. The insert takes the member's row id as ?1, while the update takes the type as ?1 and its own row id as ?7. The save lambda therefore has two `bind_all` calls that list the same fields at different offsets, and nothing but care keeps each one in step with its SQL. Most of these values are text, so a swapped pair would bind without complaint.

I considered keeping the two stages and wrapping them in a read transaction. That would close the gap, but it would keep a query per row and add transaction handling to a function that only reads. I also considered `read_by_key` from the shared list helpers, which loads many records in one statement. It still needs the ids first and files the rows in a map that then has to be put back in order. That suits long lists with several child tables, whereas here one join already produces the complete record in the right order.

So the SELECT and its join become one constant, `kSelectAvailability`, and two short endings complete it: `kRowById` for a single row and `kRowsOfMember` for the list. An enum beside the select names the columns, and `availability_from_row` is the one function that uses those names. The order still has to match between the enum and the SQL text, but the two now sit next to each other, and the code that fills the record no longer contains numbers.

`read_availability` prepares the completed statement, binds its single key and collects the rows until the statement is done. `load_staff_availability` uses it with `kRowById` and maps an empty vector to the empty optional it already promises. A vector for at most one row is slightly more than that case needs, but it gives both readers the same path, so a saved row and a listed row cannot drift apart. Neither the signature nor the three outcomes of `load_staff_availability` change.

On the writing side I renumber the update rather than the insert. The insert already starts with a row id, followed by the five fields and the time, and that is a natural shared order. The update then takes its own row id as ?1, the fields as ?2 to ?6 and the time as ?7. `write_availability` binds that one list for whichever statement it is given, so the only difference between the two calls is the statement and the meaning of the row id.

An update shows that the effect is the same. Take row 7 changed to "break", weekday 1, "12:00" to "12:30", with the label " Lunch ". The present code binds "break", 1, "12:00", "12:30", "Lunch", the current time and 7 to ?1 through ?7. The new code binds 7, "break", 1, "12:00", "12:30", "Lunch" and the current time, and the renumbered SQL assigns each value to the same column as before. `created_at` and `staff_id` stay out of the SET clause.

The label rule moves along with the binding. A missing label and one of white space alone still become an empty string, because the trimming expression is the same, and `non_blank` still turns that empty string into no label when the row is read. The clock is now read inside `write_availability`, so for an update it is read just after the row lookup instead of just before it. That is harmless for a timestamp, and the insert still gives `created_at` and `updated_at` the same value because both use ?7.

Two details need care. `last_insert_rowid` must still be read straight after the insert, before the audit entry is written, and the call stays directly behind `write_availability`, which runs nothing after its statement. `read_availability` and `write_availability` can both throw `SqliteError`, so they have to run where that is converted. Both read callers sit inside `returning_repository_errors`, and the save lambda runs within `write_record_in_transaction`, which does the same conversion.

The list keeps its separate member lookup. An unknown member must remain an error while a known member without rows gets an empty vector, and a joined select that returns no rows could not tell the two apart. The lookup also keeps supplying the entity word for that error. If the member were removed between the lookup and the select, the answer would be an empty list, which I find acceptable for such a narrow case.

Tests should pin the list order with rows saved out of sequence, including two rows that share a weekday and start time, where the lower row id comes first. An update test should change each of the five fields to a distinct value and check them in both the answer and a later list, since that would expose any mistake in the renumbering. A blank label should stay absent after an insert and after an update. The concurrent delete is hard to time from outside, and reading with one statement makes a test for it largely unnecessary. The helpers from `record_lists.h` have no remaining use in the list, so the include goes too, and the opening comment should name the new reading path.

@@ -3,14 +3,14 @@
  * positional arguments, call the save, delete or list function with the context's database path,
  * and convert its result. Save and delete run inside write_record_in_transaction, which hands
  * their lambda the row id of the record named by public id, while the list opens its own
- * connection. Saved and listed rows alike are read back through load_staff_availability, so both
- * answers have the same shape.
+ * connection. Saved and listed rows alike are read by read_availability, so both answers have the
+ * same shape, and inserts and updates alike are bound by write_availability, so both store a
+ * field in the same way.
  */
 #include "repository/staff/staff_availability.h"
 
 #include "repository/core/audit.h"
 #include "repository/core/public_ids.h"
-#include "repository/core/record_lists.h"
 #include "repository/core/repository_connection.h"
 #include "repository/core/validators.h"
 #include "util/clock.h"
@@ -19,22 +19,43 @@
 namespace tolvane::repository {
 namespace {
 
-// load_staff_availability reads these columns by position, so a change to their order must be made
-// in both places.
-constexpr std::string_view kLoadAvailability =
+// The columns of kSelectAvailability, in the order in which it names them.
+enum AvailabilityColumn : int {
+  kPublicIdColumn,
+  kStaffPublicIdColumn,
+  kTypeColumn,
+  kWeekdayColumn,
+  kStartsAtColumn,
+  kEndsAtColumn,
+  kLabelColumn,
+};
+
+// The part that every read of availability rows shares; one of the two endings below completes it.
+// The join supplies the member's public id.
+constexpr std::string_view kSelectAvailability =
     "SELECT a.public_id,s.public_id,a.availability_type,a.weekday,a.starts_at_local,a.ends_at_local,a.label "
-    "FROM staff_availability a JOIN staff s ON s.id=a.staff_id WHERE a.id=?1";
-
-// ?7 fills both created_at and updated_at, so a new row starts with the two equal.
+    "FROM staff_availability a JOIN staff s ON s.id=a.staff_id ";
+
+// ?1 is the row id of the availability row.
+constexpr std::string_view kRowById = "WHERE a.id=?1";
+
+// ?1 is the member's row id. The rows come in display order, and the row id settles the order of
+// those that share a weekday and a start time.
+constexpr std::string_view kRowsOfMember = "WHERE a.staff_id=?1 ORDER BY a.weekday,a.starts_at_local,a.id";
+
+// The insert and the update number their parameters alike, so that write_availability can bind
+// either: ?1 is a row id, ?2 to ?6 are the fields and ?7 is the current time.
+//
+// Here ?1 is the member's row id. ?7 fills both created_at and updated_at, so a new row starts with
+// the two equal.
 constexpr std::string_view kInsertAvailability =
     "INSERT INTO staff_availability(staff_id,availability_type,weekday,starts_at_local,ends_at_local,label,"
     "created_at,updated_at) VALUES(?1,?2,?3,?4,?5,?6,?7,?7)";
 
-// created_at and staff_id are left as stored. The numbering differs from the insert: ?1 is the
-// type here, the member's row id there.
+// Here ?1 is the row id of the availability row. created_at and staff_id are left as stored.
 constexpr std::string_view kUpdateAvailability =
-    "UPDATE staff_availability SET availability_type=?1,weekday=?2,starts_at_local=?3,ends_at_local=?4,label=?5,"
-    "updated_at=?6 WHERE id=?7";
+    "UPDATE staff_availability SET availability_type=?2,weekday=?3,starts_at_local=?4,ends_at_local=?5,label=?6,"
+    "updated_at=?7 WHERE id=?1";
 
 // "09:00" to "17:00" passes. "9:00" fails on its length, equal times fail, and "22:00" to "02:00"
 // fails because the end sorts before the start, so a range across midnight has to be saved as two
@@ -52,6 +73,46 @@
   return {};
 }
 
+// The record in the current row of `select`, a statement that starts with kSelectAvailability.
+StaffAvailability availability_from_row(const database::Statement& select) {
+  return StaffAvailability{
+      .id = select.column_text(kPublicIdColumn),
+      .staff_id = select.column_text(kStaffPublicIdColumn),
+      .availability_type = select.column_text(kTypeColumn),
+      .weekday = select.column_int64(kWeekdayColumn),
+      .starts_at_local = select.column_text(kStartsAtColumn),
+      .ends_at_local = select.column_text(kEndsAtColumn),
+      // The label column holds an empty string when none was given; non_blank turns that back into
+      // an empty optional.
+      .label = non_blank(select.column_text(kLabelColumn)),
+  };
+}
+
+// The rows that kSelectAvailability finds with `ending` (kRowById or kRowsOfMember) and `key` as
+// its ?1. One statement reads them all, so a change made elsewhere meanwhile is seen either whole
+// or not at all. Throws SqliteError like any statement.
+std::vector<StaffAvailability> read_availability(database::Connection& connection, std::string_view ending,
+                                                 std::int64_t key) {
+  auto select = connection.prepare(std::string(kSelectAvailability).append(ending));
+  select.bind_all(key);
+  std::vector<StaffAvailability> rows;
+  while (select.step()) rows.push_back(availability_from_row(select));
+  return rows;
+}
+
+// Runs `statement` (kInsertAvailability or kUpdateAvailability) with `key` as its ?1 and the fields
+// of `input`. Throws SqliteError like any statement.
+void write_availability(database::Connection& connection, std::string_view statement, std::int64_t key,
+                        const StaffAvailabilityInput& input) {
+  // A missing label and one of white space alone are both stored as an empty string, and so read
+  // back as none.
+  const std::string label(trim_white_space(input.label.value_or("")));
+  connection.prepare(statement)
+      .bind_all(key, input.availability_type, input.weekday, input.starts_at_local, input.ends_at_local, label,
+                now_unix_ms())
+      .run();
+}
+
 // Turns "no such row" into NotFound, for callers that have just written the row and must have it
 // back.
 RepositoryResult<StaffAvailability> reload_availability(database::Connection& connection, std::int64_t row_id) {
@@ -82,20 +143,9 @@
 RepositoryResult<std::optional<StaffAvailability>> load_staff_availability(database::Connection& connection,
                                                                            std::int64_t row_id) {
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<StaffAvailability>> {
-    auto select = connection.prepare(kLoadAvailability);
-    select.bind_all(row_id);
-    if (!select.step()) return std::optional<StaffAvailability>();
-    // The label column holds an empty string when none was given; non_blank turns that back into
-    // an empty optional.
-    return StaffAvailability{
-        .id = select.column_text(0),
-        .staff_id = select.column_text(1),
-        .availability_type = select.column_text(2),
-        .weekday = select.column_int64(3),
-        .starts_at_local = select.column_text(4),
-        .ends_at_local = select.column_text(5),
-        .label = non_blank(select.column_text(6)),
-    };
+    auto rows = read_availability(connection, kRowById, row_id);
+    if (rows.empty()) return std::optional<StaffAvailability>();
+    return std::move(rows.front());
   });
 }
 
@@ -107,16 +157,9 @@
   return write_record_in_transaction(
       database_path, "staff", input.staff_id,
       [&](database::Connection& connection, std::int64_t staff_row_id) -> RepositoryResult<StaffAvailability> {
-        const std::int64_t now = now_unix_ms();
-        // A missing label and one of white space alone are both stored as an empty string, and so
-        // read back as none.
-        const std::string label(trim_white_space(input.label.value_or("")));
         std::int64_t row_id = 0;
         if (!input.id) {
-          connection.prepare(kInsertAvailability)
-              .bind_all(staff_row_id, input.availability_type, input.weekday, input.starts_at_local,
-                        input.ends_at_local, label, now)
-              .run();
+          write_availability(connection, kInsertAvailability, staff_row_id, input);
           // Must be read before the audit entry is inserted on this connection, since another
           // insert would replace the value.
           row_id = connection.last_insert_rowid();
@@ -126,10 +169,7 @@
           auto found = lookup_id_by_public_id(connection, "staff_availability", *input.id);
           if (!found) return Unexpected(found.error());
           row_id = *found;
-          connection.prepare(kUpdateAvailability)
-              .bind_all(input.availability_type, input.weekday, input.starts_at_local, input.ends_at_local, label, now,
-                        row_id)
-              .run();
+          write_availability(connection, kUpdateAvailability, row_id, input);
         }
         // The insert supplies no public_id, so reading the row back is how the answer gets its id.
         // It also gives the audit entry the stored values, such as the trimmed label, rather than
@@ -171,13 +211,9 @@
   return returning_repository_errors([&]() -> RepositoryResult<std::vector<StaffAvailability>> {
     auto staff_row_id = lookup_id_by_public_id(*connection, "staff", staff_public_id);
     if (!staff_row_id) return Unexpected(staff_row_id.error());
-    // The ids are collected in display order first, then each row is loaded by its own query. Rows
-    // with the same weekday and start time have no fixed order among themselves.
-    const auto ids = select_row_ids(
-        *connection, "SELECT id FROM staff_availability WHERE staff_id=?1 ORDER BY weekday,starts_at_local",
-        *staff_row_id);
-    return load_each<StaffAvailability>(std::span<const std::int64_t>(ids), "availability",
-                                        [&](std::int64_t id) { return load_staff_availability(*connection, id); });
+    // The member is looked up on its own, because the select below finds no rows both for an
+    // unknown member and for one without availability.
+    return read_availability(*connection, kRowsOfMember, *staff_row_id);
   });
 }
 
